The two VAT sales invoice windows are hard to compare or adjust. What sets them apart is split between a bare `inclusive` flag, which decides the line layout but also the account lookup and the quick ledger frame's opening focus, and two builder functions that repeat most of the view query. Please rework this so that each window's own choices can be read in one place, separate from what both share, and so that lookup and focus choices no longer hang on the tax flag. Both windows must keep exactly their present descriptions, including query texts and captions.

Two sales invoice windows are described here, `frmInvoice` with rates before tax and `frmRevInvoiceEntry` with tax included. To learn how they differ, I have to look in several places: the `inclusive` parameter of `vatHeaderKeys`, the same parameter in `vatKind`, and then `makeInvoice` and `makeInvoiceWithTax`, which set names, captions and view queries on top. No single place answers the question of what makes the second window different from the first.

The underlying cause is that `inclusive` carries two meanings. In `vatKind` it means what its name says: it orders the two amounts in the line query, selects the grid columns and roles, and sets `priceBasis`. In `vatHeaderKeys` it decides whether the account lookup shows `Cl_Bal` and whether the quick frame starts with the focus on its code box. Neither of those follows from tax being inside the price. They are simply habits of one window, and the flag hides that.

The second weakness is repetition. The two builders each spell out a view query over `Inv_Mast` joined to `MASTER`, with the same selected columns and the same join condition. Only the end differs: the plain invoice sorts by `Billdate,BillNo` and the other by `Billdate` alone. Anyone changing the selected columns must remember to do it twice, and the one meaningful difference is easy to miss inside two long literals.

My plan is a small local struct, `VatWindow`, holding only what tells one window from the other: its names, its price basis, four switches, the tail of its view query and its view heading. Two functions fill it, `beforeTaxWindow` and `withTaxWindow`, and `vatKind` turns either into a complete `TradingKind`. Comparing the windows then means reading two short neighbouring functions.

I considered keeping the flag and merely moving more ternaries into `vatKind`. That would remove the two builders, but it would tie the captions, the sort order and the date behaviour to a boolean about tax, which makes the confusion worse. Passing several booleans to `vatKind` is no better, because the call would not say what each argument means. Named members solve that without any new header.

Not everything that varies belongs in the struct, though. The order of `Amount` and `NetAmount` in the line query has to stay in step with `VatLines::columns` and `VatLines::roles`. If I stored the two column names as separate members, somebody could set them against the price basis. So these stay derived: the struct gives the basis once, and `vatKind` works out the query order, the columns and the roles from it.

For that derivation I can use `TradingKind::inclusive()`, which the kind already offers and which compares `priceBasis` with `PriceBasis::Inclusive`. This removes the separate flag entirely, but it introduces an ordering requirement. A fresh `TradingKind` has `PriceBasis::Exclusive`, so asking `k.inclusive()` before the basis is assigned would quietly give the plain layout to both windows. I therefore assign `priceBasis` at the top of `vatKind`, together with the names, and say in a comment why it comes first.

Take the line query as an example. Today `vatKind(true)` puts `NetAmount` in column 9 and `Amount` in column 19, counted from 0, while `vatKind(false)` puts them the other way round. Afterwards `withTaxWindow()` carries `PriceBasis::Inclusive`, `k.inclusive()` is true, and the same two names go to the same two places. `beforeTaxWindow()` carries `PriceBasis::Exclusive` and gives `Amount` in column 9 and `NetAmount` in column 19, as now.

The view query needs more care than it first appears to. The plain invoice's text has two spaces between `MASTER.Autotrno` and `Where`, and the tax-inclusive one has a single space. The server does not care, but the requirement is that the texts stay as they are, and a check may compare them literally. So the shared part ends directly after `=MASTER.Autotrno`, and `viewTail` begins with the window's own spaces: `"  Where EntryMode=0 order by Billdate,BillNo"` for one and `" Where EntryMode=0 order by Billdate"` for the other. Joined to the shared head, each gives the present text character for character.

The account lookup becomes a switch called `accountShowsBalance`. I prefer this to storing the whole query in the struct, because the text needs its explanation beside it: it stops after `inner join ` and relies on its user to supply the table under the alias `c`. With the switch off, `vatHeaderKeys` leaves the query from `invoiceHeaderKeys` alone, which is what happens for the plain invoice now. The opening focus becomes `quickFocusOnCode`, copied straight into `focusOnCode`. Both are true for the tax-inclusive window and false for the other, which matches the values the flag gives them today.

`addDateFromShown` and `otherTaxPlain` are currently set to true only in `makeInvoiceWithTax`, and the plain invoice leaves them at the defaults of `TradingKind`, which are false. The struct's members also default to false, so copying them unconditionally gives the plain window the same values. The view heading, with its spaced letters and its leading and trailing blanks, moves across unchanged.

`withItemGrid` currently finishes each builder. It looks the grid up for the window, and the header says it throws for a window without an item grid, so it needs `windowName` to be set. With the name assigned at the start of `vatKind` and `withItemGrid(k)` as its return, the call still receives a filled kind, and it stands in one place instead of two. The public functions keep their static locals, so each result is still built on first use and handed out as a reference. That matters because callers take the addresses of these kinds, and the sale register import takes a copy of the tax-inclusive one to adjust.

The comments have to move with the code. The file's opening comment names the two builders and the flag, the one above `vatHeaderKeys` speaks of the tax-inclusive window, and the note on the line query says the columns and roles get the same flag. I rewrite each of these. The remark that the inner join leaves out an invoice whose `PartyAuto` matches no `MASTER` row goes beside the shared join, since it holds for both windows, while the remark on sorting goes with the plain window's tail.

For tests, the useful thing is to pin both descriptions from the outside, since the structure itself is private. I would check each `viewQuery` in full, including the spaces before `Where`, and the positions of the two amounts in `lineQuery` against `priceBasis`. I would also check that `focusOnCode`, `addDateFromShown` and `otherTaxPlain` are true for `invoiceWithTax()` and false for `invoice()`, and that only the former's `accountQuery` contains `Cl_Bal`. Those expectations hold under the present code as well, so they would show directly whether the rework has changed a window.

@@ -1,8 +1,8 @@
 /*
  * Builds two descriptions of a sales invoice window over Inv_Mast and Inv_Sub, one pricing lines
- * before tax and one with tax included. vatKind fills what both share and lets its inclusive flag
- * switch the line query, the grid columns, the column roles and the price basis together.
- * makeInvoice and makeInvoiceWithTax then add names, captions and the view list, and finish with
+ * before tax and one with tax included. What tells the windows apart stands in a VatWindow, filled
+ * by beforeTaxWindow and withTaxWindow. vatKind adds what both share, lets the window's price basis
+ * switch the line query, the grid columns and the column roles together, and finishes with
  * withItemGrid. Each result is built once, on first use, and handed out as a constant reference.
  */
 #include "trading/VatSalesKinds.h"
@@ -13,6 +13,54 @@
 namespace {
 
 using namespace KindParts;
+
+// What tells one of the two windows from the other. The order of the amounts in the line query,
+// the grid columns and the column roles follow from the price basis and are worked out in vatKind;
+// the other members are each window's own choice and do not follow from the basis.
+struct VatWindow {
+    QString windowName;
+    QString caption;
+    QString heading;
+    PriceBasis priceBasis = PriceBasis::Exclusive;
+    bool accountShowsBalance = false;  // the account lookup lists Cl_Bal too
+    bool quickFocusOnCode = false;     // the quick ledger frame opens on its code box
+    bool addDateFromShown = false;
+    bool otherTaxPlain = false;
+    // The end of the view query, from the spaces before its Where on.
+    QString viewTail;
+    QString viewHeading;
+};
+
+// Rates before tax, the tax added on top.
+VatWindow beforeTaxWindow()
+{
+    VatWindow w;
+    w.windowName = QStringLiteral("frmInvoice");
+    w.caption = QStringLiteral("Sales Entry");
+    w.heading = QStringLiteral("Sale Entry");
+    w.priceBasis = PriceBasis::Exclusive;
+    // Invoices of one date are sorted by BillNo here; the tax-inclusive window sorts by date alone.
+    w.viewTail = QStringLiteral("  Where EntryMode=0 order by Billdate,BillNo");
+    w.viewHeading = QStringLiteral("Invoice Entry / Sales Entry");
+    return w;
+}
+
+// Line totals with tax included, the tax split out of them.
+VatWindow withTaxWindow()
+{
+    VatWindow w;
+    w.windowName = QStringLiteral("frmRevInvoiceEntry");
+    w.caption = QStringLiteral("Sale Entry (With Tax)");
+    w.heading = QStringLiteral("Invoice (Sale) Entry");
+    w.priceBasis = PriceBasis::Inclusive;
+    w.accountShowsBalance = true;
+    w.quickFocusOnCode = true;
+    w.addDateFromShown = true;
+    w.otherTaxPlain = true;
+    w.viewTail = QStringLiteral(" Where EntryMode=0 order by Billdate");
+    w.viewHeading = QStringLiteral(" I N V O I C E   E N T R Y  ");
+    return w;
+}
 
 // The invoice header over Inv_Mast, in the order Enter moves through it.
 QList<HeaderControl> vatHeader()
@@ -31,18 +79,18 @@
     };
 }
 
-// The invoice header's keys with the consignee a ledger, the tax-inclusive
-// window's account lookup showing the balance, and the quick ledger frame of the
-// VAT period (a Tin number, no mobile, no state).
-TradingHeaderKeys vatHeaderKeys(bool inclusive)
+// The invoice header's keys with the consignee a ledger, the account lookup
+// showing the balance where the window asks for it, and the quick ledger frame of
+// the VAT period (a Tin number, no mobile, no state).
+TradingHeaderKeys vatHeaderKeys(const VatWindow &window)
 {
     TradingHeaderKeys h = invoiceHeaderKeys();
     h.placeOfSupplyBox = -1;
     h.consigneeLedger = true;
     // The text stops after "inner join ": whatever runs it has to supply the joined table under
-    // the alias c, which CT_NAME is read from. The other window keeps the query of
-    // invoiceHeaderKeys.
-    if (inclusive)
+    // the alias c, which CT_NAME is read from. A window that does not show the balance keeps the
+    // query of invoiceHeaderKeys.
+    if (window.accountShowsBalance)
         h.accountQuery = QStringLiteral(
             "SELECT master.Autotrno,master.Ac_Code as 'Ac Code',master.Ac_Name 'Ac Name',F_City,Cl_Bal as `Closing Bal`,"
             "c.CT_NAME as `Account Type` From master inner join ");
@@ -56,32 +104,37 @@
     f.numberColumn = QStringLiteral("Vat_NO");
     f.cityIsAddress = false;
     f.companyState = false;
-    f.focusOnCode = inclusive;
+    f.focusOnCode = window.quickFocusOnCode;
     return h;
 }
 
-TradingKind vatKind(bool inclusive)
+// The whole kind of one window: its own choices and everything the two windows share.
+TradingKind vatKind(const VatWindow &window)
 {
     TradingKind k;
+    k.windowName = window.windowName;
+    k.caption = window.caption;
+    k.heading = window.heading;
+    // Set before the lines are described: k.inclusive() below answers from it.
+    k.priceBasis = window.priceBasis;
     k.headerTable = QStringLiteral("Inv_Mast");
     k.linesTable = QStringLiteral("Inv_Sub");
     k.entryMode = 0;
     k.header = vatHeader();
-    k.headerKeys = vatHeaderKeys(inclusive);
+    k.headerKeys = vatHeaderKeys(window);
     k.quickItem.offered = true;
     // Amount and NetAmount trade places between the windows: counted from 0, column 9 holds
     // NetAmount and column 19 Amount when tax is included, and the reverse when it is not. The
-    // order has to stay in step with VatLines::columns and VatLines::roles, which get the same
-    // flag. The text ends open for the invoice's key.
+    // order has to stay in step with VatLines::columns and VatLines::roles, so all three follow
+    // the kind's price basis. The text ends open for the invoice's key.
     k.lineQuery = QStringLiteral(
                       "select Autotrno, MainAuto, ItemAuto, ItemAuto, Desc1, Qty, UnitAuto, Rate, RatePer, %1, TaxAuto, "
                       "TaxPer, TaxAmt, TaxPer1, TaxAmt1, TaxPer2, TaxAmt2, TaxPer3, TaxAmt3, %2 from Inv_Sub where "
                       "MainAuto = ")
-                      .arg(inclusive ? QStringLiteral("NetAmount") : QStringLiteral("Amount"),
-                           inclusive ? QStringLiteral("Amount") : QStringLiteral("NetAmount"));
-    k.columns = VatLines::columns(inclusive);
-    k.roles = VatLines::roles(inclusive);
-    k.priceBasis = inclusive ? PriceBasis::Inclusive : PriceBasis::Exclusive;
+                      .arg(k.inclusive() ? QStringLiteral("NetAmount") : QStringLiteral("Amount"),
+                           k.inclusive() ? QStringLiteral("Amount") : QStringLiteral("NetAmount"));
+    k.columns = VatLines::columns(k.inclusive());
+    k.roles = VatLines::roles(k.inclusive());
     k.lineTaxing = LineTaxing::EveryChange;
     k.footerComponents = 3;
     k.amountLocked = false;
@@ -104,36 +157,14 @@
     // "Taxable", which is stored as 2.
     k.addGstType = 1;  // "Taxable"
     k.printLayouts = {{QStringLiteral("CmdPrint"), QString(), QStringLiteral("InvoicePrint")}};
-    return k;
-}
-
-TradingKind makeInvoice()
-{
-    TradingKind k = vatKind(false);
-    k.windowName = QStringLiteral("frmInvoice");
-    k.caption = QStringLiteral("Sales Entry");
-    k.heading = QStringLiteral("Sale Entry");
-    // The inner join leaves out an invoice whose PartyAuto matches no MASTER row. Invoices of one
-    // date are sorted by BillNo here, while the tax-inclusive window sorts by date alone.
+    k.addDateFromShown = window.addDateFromShown;
+    k.otherTaxPlain = window.otherTaxPlain;
+    // The inner join leaves out an invoice whose PartyAuto matches no MASTER row.
     k.viewQuery = QStringLiteral(
-        "select Inv_Mast.Autotrno,BillNo,BillDate,MASTER.Ac_Code,MASTER.Ac_Name,NetAmount from Inv_Mast inner join "
-        "MASTER ON Inv_Mast.PartyAuto =MASTER.Autotrno  Where EntryMode=0 order by Billdate,BillNo");
-    k.viewHeading = QStringLiteral("Invoice Entry / Sales Entry");
-    return withItemGrid(k);
-}
-
-TradingKind makeInvoiceWithTax()
-{
-    TradingKind k = vatKind(true);
-    k.windowName = QStringLiteral("frmRevInvoiceEntry");
-    k.caption = QStringLiteral("Sale Entry (With Tax)");
-    k.heading = QStringLiteral("Invoice (Sale) Entry");
-    k.addDateFromShown = true;
-    k.otherTaxPlain = true;
-    k.viewQuery = QStringLiteral(
-        "select Inv_Mast.Autotrno,BillNo,BillDate,MASTER.Ac_Code,MASTER.Ac_Name,NetAmount from Inv_Mast inner join "
-        "MASTER ON Inv_Mast.PartyAuto =MASTER.Autotrno Where EntryMode=0 order by Billdate");
-    k.viewHeading = QStringLiteral(" I N V O I C E   E N T R Y  ");
+                      "select Inv_Mast.Autotrno,BillNo,BillDate,MASTER.Ac_Code,MASTER.Ac_Name,NetAmount from Inv_Mast "
+                      "inner join MASTER ON Inv_Mast.PartyAuto =MASTER.Autotrno")
+                  + window.viewTail;
+    k.viewHeading = window.viewHeading;
     return withItemGrid(k);
 }
 
@@ -144,13 +175,13 @@
 const TradingKind &invoice()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const TradingKind kind = makeInvoice();
+    static const TradingKind kind = vatKind(beforeTaxWindow());
     return kind;
 }
 
 const TradingKind &invoiceWithTax()
 {
-    static const TradingKind kind = makeInvoiceWithTax();
+    static const TradingKind kind = vatKind(withTaxWindow());
     return kind;
 }
 
